The names of the volume information fields and the code that produces their text are kept apart, matched only by position. If someone reorders the names or leaves one out, the program still builds, and exports then carry headings that do not belong to their values. Each field's name and its text should be defined together, and a missing, unnamed or misplaced field should stop the build. Field numbers, names and exported texts must stay exactly as they are. Asking for the name of a value that is no field should give an empty name, just as its text is already empty.

The file describes each information field twice. `kNames` holds the twelve names in a fixed order, and the switch in `infoFieldText` decides what text each field gives for a volume. The only link between the two is the numeric value of `InfoField`, which `infoFieldName` uses as an index into `kNames`. The comment above `kNames` says that the names must follow the enum's order, but nothing enforces it.

That matters because the array accepts mistakes silently. `std::array<std::string_view, kInfoFieldCount>` compiles with eleven initialisers as happily as with twelve, and the last element simply becomes an empty `string_view`. If "Bemerkung" were dropped during an unrelated edit, every later name would move up by one position. `InfoField::Remark` would then be called "Datenträger-Bezeichnung", and `InfoField::Label` would have no name at all.

The damage would reach the user directly. The table export takes its column heading from `infoFieldName` and its cell from `infoFieldText`, so a shifted name puts a wrong heading over correct data. The export dialog also labels its list items with `infoFieldName`, so the user would pick one field and get another. No compiler message would point to the cause.

I want one row per field that holds the enum value, the name and the function that makes the text. I call the row type `FieldEntry` and the table `kFields`, and the table replaces both `kNames` and the switch. Whoever changes a field then finds everything about it in one place, and a name can no longer drift away from its text, because both stand in the same row.

A smaller step would be to keep both structures and add a check that `kNames` has no empty element. That would catch a dropped name but not two swapped ones, because a bare string does not say which field it belongs to. The other way round, a second switch for the names would remove the dependence on position, but each field would still be described in two places. Storing the enum value in the row solves both problems, since the row can then be compared with its index.

The comparison can happen at compile time. `rowsFollowEnum` walks the indices from 0 to `kInfoFieldCount` - 1 and requires that the row at index `i` carries `InfoField(i)` and a name that is not empty. A `static_assert` evaluates it. If a row is left out, the rows after it sit one index too low. If the last one is left out, index 11 holds a value-initialised row whose field is `FileCount`, so the assertion fails there as well.

The check has limits that I accept. It does not test that the function pointer is set, so a row written without its lambda would pass the assertion, and only a call for that field would reveal it. It also cannot see an enumerator added to `InfoField` without raising `kInfoFieldCount`. The switch could probably draw a compiler warning in that second case, depending on the warning flags, and the table gives that up. In exchange, swapped or missing names become hard errors with any flags.

Each text function is a lambda without captures, which converts to a plain function pointer in a constant expression, so `kFields` can stay `constexpr` and needs no initialisation at run time. All of them take the volume and today's day count, although only the capture date needs the second value. Leaving that parameter unnamed in the other rows shows that they ignore it. The table has to stand after `withoutLineBreaks` and `spaceField`, because the lambdas call both helpers.

The bodies carry over from the switch unchanged. `UsedSpace` shows this best, because it relies on two steps. For a volume with capacity 1474560 and free space -1, `usedSpace()` gives nothing and `value_or(0)` turns that into 0. `spaceField` then returns an empty string, because the free space is negative. The present lines and the row in the table both produce the empty text, and I keep the comment that explains it next to the lambda.

A second example shows the lookup of names. `infoFieldName(InfoField::Remark)` returns "Bemerkung" today by reading element 3 of `kNames`. With the table it reads row 3, whose field is `InfoField::Remark`, and returns the same "Bemerkung". For a volume whose category is absent, `InfoField::Category` gives `messages::kNoCategory` before and after, since the condition on `v.category` is the same.

Values outside the enum need care, because a table is indexed where the switch simply fell through. `infoFieldText` returns an empty string for such a value today, and I must not lose that. A small lookup, `entryFor`, therefore checks the number against 0 and `kInfoFieldCount` and returns a null pointer when there is no row. `infoFieldText` turns the null pointer into an empty string. For a value such as `InfoField(12)`, the text is empty both before and after.

`infoFieldName` treats the same value differently at the moment, because it indexes `kNames` without any check, so `InfoField(12)` has no defined result. Going through `entryFor` makes it return an empty `string_view`, which matches the text function. `infoFieldFromNumber` already has the bounds check, and it can use the same lookup and return the row's field. The numbers -1 and 12 still give nothing, and 0 and 11 still give the first and last fields, so the range is now tested in one place for all three functions.

No caller has to change. The signatures and the field numbers stay as they are, and those numbers are what the saved field list contains, so existing settings keep their meaning. The comment at the top of the file mentions `kNames` and has to refer to the new table instead. The strings keep the same spelling, umlauts included, because they appear as headings and dialog entries.

A test should pin the complete line for a volume with every field chosen, since that calls each row's function once and would also expose a row without one. The existing test that passes `all()` to `infoLine` probably does this already. It is also worth pinning `infoFieldName` for each field against its expected string, because the compile-time check proves the order of the rows but not the wording. One more case should ask for the name and the text of `InfoField(12)` and expect both to be empty.

@@ -1,6 +1,7 @@
 /*
  * Names, orders, parses, formats and fills the volume information fields for export. A field's
- * number is both its index into kNames and its entry in the stored comma list, so parseFieldList
+ * number is both its index into kFields, the table of each field's name and text function, and its
+ * entry in the stored comma list, so parseFieldList
  * and formatFieldList convert between that list and field vectors. infoFieldText produces one
  * field's text for one volume; infoLine joins the chosen fields with a separator, and
  * volumeInfoTable reuses infoFieldText for table cells.
@@ -16,21 +17,6 @@
 
 namespace diskindex::exporting {
 namespace {
-
-// Indexed by the InfoField value, so the names must follow the enum's order; the same texts head
-// the table columns.
-constexpr std::array<std::string_view, kInfoFieldCount> kNames{"Anzahl Dateien",
-                                                               "Anzahl Verzeichnisse",
-                                                               "Belegter Speicher",
-                                                               "Bemerkung",
-                                                               "Datenträger-Bezeichnung",
-                                                               "Erfassungsdatum",
-                                                               "Freier Speicher",
-                                                               "Kategorie",
-                                                               "Lagerort",
-                                                               "Laufwerkstyp",
-                                                               "Speicherkapazität",
-                                                               "Volume-Label"};
 
 // A line break in a text field is a blank; any other control character (a
 // TAB would forge a column, an escape sequence reach the terminal) is "?".
@@ -51,10 +37,69 @@
   return std::to_string(value);
 }
 
+// Everything that defines one information field.
+struct FieldEntry {
+  InfoField field;
+  std::string_view name;  // also heads the table column
+  std::string (*text)(const VolumeRecord& v, double todayDayCount);
+};
+
+// Indexed by the InfoField value; the check below keeps the rows in the enum's order.
+constexpr std::array<FieldEntry, kInfoFieldCount> kFields{{
+    {InfoField::FileCount, "Anzahl Dateien",
+     [](const VolumeRecord& v, double) { return std::to_string(v.fileCount); }},
+    {InfoField::DirectoryCount, "Anzahl Verzeichnisse",
+     [](const VolumeRecord& v, double) { return std::to_string(v.directoryCount); }},
+    // A used space that is not known becomes 0 here, and spaceField still empties it when the
+    // capacity or free space is unknown; a folder's is its own size.
+    {InfoField::UsedSpace, "Belegter Speicher",
+     [](const VolumeRecord& v, double) { return spaceField(v, v.usedSpace().value_or(0)); }},
+    {InfoField::Remark, "Bemerkung",
+     [](const VolumeRecord& v, double) { return withoutLineBreaks(v.remark.value_or("")); }},
+    {InfoField::VolumeName, "Datenträger-Bezeichnung",
+     [](const VolumeRecord& v, double) { return withoutLineBreaks(v.name); }},
+    {InfoField::CaptureDate, "Erfassungsdatum",
+     [](const VolumeRecord& v, double todayDayCount) {
+       return captureDateText(v.captureDate, todayDayCount);
+     }},
+    {InfoField::FreeSpace, "Freier Speicher",
+     [](const VolumeRecord& v, double) { return spaceField(v, v.freeSpace); }},
+    {InfoField::Category, "Kategorie",
+     [](const VolumeRecord& v, double) {
+       return withoutLineBreaks(
+           v.category && !v.category->empty() ? *v.category : std::string(messages::kNoCategory));
+     }},
+    {InfoField::Location, "Lagerort",
+     [](const VolumeRecord& v, double) { return withoutLineBreaks(v.location.value_or("")); }},
+    {InfoField::DriveType, "Laufwerkstyp",
+     [](const VolumeRecord& v, double) { return std::string(driveTypeWord(v.driveType)); }},
+    {InfoField::Capacity, "Speicherkapazität",
+     [](const VolumeRecord& v, double) { return spaceField(v, v.capacity); }},
+    {InfoField::Label, "Volume-Label",
+     [](const VolumeRecord& v, double) { return withoutLineBreaks(v.label); }},
+}};
+
+// A row left out shows as a wrong field, since the array fills its end with FileCount rows.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kInfoFieldCount; ++i) {
+    const FieldEntry& entry = kFields[static_cast<std::size_t>(i)];
+    if (entry.field != InfoField(i) || entry.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kFields needs one named row per InfoField, in the enum's order");
+
+// The row of a field number; null for a number that is no field.
+const FieldEntry* entryFor(int number) {
+  if (number < 0 || number >= kInfoFieldCount) return nullptr;
+  return &kFields[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
 std::string_view infoFieldName(InfoField field) {
-  return kNames[static_cast<std::size_t>(field)];
+  const FieldEntry* entry = entryFor(static_cast<int>(field));
+  return entry == nullptr ? std::string_view() : entry->name;
 }
 
 std::array<InfoField, kInfoFieldCount> fieldsByName() {
@@ -69,8 +114,9 @@
 
 std::optional<InfoField> infoFieldFromNumber(int number) {
   // Numbers outside the field range give nothing, and parseFieldList then drops that item.
-  if (number < 0 || number >= kInfoFieldCount) return std::nullopt;
-  return InfoField(number);
+  const FieldEntry* entry = entryFor(number);
+  if (entry == nullptr) return std::nullopt;
+  return entry->field;
 }
 
 std::vector<InfoField> parseFieldList(std::string_view text) {
@@ -112,37 +158,9 @@
 }
 
 std::string infoFieldText(const VolumeRecord& v, InfoField field, double todayDayCount) {
-  switch (field) {
-    case InfoField::FileCount:
-      return std::to_string(v.fileCount);
-    case InfoField::DirectoryCount:
-      return std::to_string(v.directoryCount);
-    case InfoField::UsedSpace:
-      // A used space that is not known becomes 0 here, and spaceField still empties it when the
-      // capacity or free space is unknown.
-      return spaceField(v, v.usedSpace().value_or(0));  // a folder's is its own size
-    case InfoField::Remark:
-      return withoutLineBreaks(v.remark.value_or(""));
-    case InfoField::VolumeName:
-      return withoutLineBreaks(v.name);
-    case InfoField::CaptureDate:
-      return captureDateText(v.captureDate, todayDayCount);
-    case InfoField::FreeSpace:
-      return spaceField(v, v.freeSpace);
-    case InfoField::Category:
-      return withoutLineBreaks(
-          v.category && !v.category->empty() ? *v.category : std::string(messages::kNoCategory));
-    case InfoField::Location:
-      return withoutLineBreaks(v.location.value_or(""));
-    case InfoField::DriveType:
-      return std::string(driveTypeWord(v.driveType));
-    case InfoField::Capacity:
-      return spaceField(v, v.capacity);
-    case InfoField::Label:
-      return withoutLineBreaks(v.label);
-  }
-  // Reached only for a value outside the enum; such a field gives an empty cell.
-  return std::string();
+  // A value outside the enum has no row; such a field gives an empty cell.
+  const FieldEntry* entry = entryFor(static_cast<int>(field));
+  return entry == nullptr ? std::string() : entry->text(v, todayDayCount);
 }
 
 std::string infoLine(const VolumeRecord& volume, std::span<const InfoField> fields,
